Store a task's conditions with its entry. A task record carries conditions beside its four text fields: how the match string is read, what is excluded, which file names are taken, the minimum age and where to look. Saving the table or writing a record drops them, and reading an entry returns the defaults, so after a restart a restricted task takes files it should leave. Conditions should survive a save and a read. One at its default should not be stored, and none may pass to another task that later takes the same entry number. Writing only the four text fields should work as before.

The loss happens in both directions. SaveTaskEntries passes four strings per row to WriteTaskEntry, and the overload that takes a TaskRecord unpacks the same four strings, so neither looks at Conditions. ReadEntryValues fills Identifier, Source, Destination and MatchString and returns the record with Conditions as constructed. The snapshot already has a Conditions column, and ConditionValues is documented as stored in the Entry key with defaults left out, so the gap lies in these readers and writers.

Take a task with Kind AnyWord, NamePattern "*.pdf" and MinAgeMinutes 5, saved as entry 1. Under the present lines the entry gets the four strings, and reading it back gives Kind Text, an empty NamePattern and MinAgeMinutes 0, which means every file name and no waiting. Under the new lines the entry also holds MatchKind 1, NamePattern "*.pdf" and MinAgeMinutes 5, and the read returns the record that was saved. ExcludeString and LookIn are at their defaults, so no value is stored for either.

Leaving out defaults is not enough on its own, because entries are numbered by row. Suppose the first of two tasks has ExcludeString "draft", the second is plain, and the first is deleted. The second is then saved as entry 1, over a key that still holds "draft". If the writer merely skipped the default, the plain task would inherit that exclusion at the next read. So a condition at its default removes its value, and DeleteValue treats a value that is not there as no error. The cost is up to five deletions for a plain task, which I accept because the save is already one transaction.

The four-string overloads of WriteTaskEntry have to stay as they are. Their callers supply no conditions, so writing defaults there would erase stored conditions without anyone asking for it. Adding parameters would also mean changing declarations elsewhere. The record overload is the natural place, since it already receives the whole task. It opens the entry itself and writes the four strings first, then the conditions, through the one open key. If that open fails, the first string write still raises, as it does today. The load-and-merge code in stored_tasks.cpp writes records through this overload, so it gains the conditions too.

SaveTaskEntries then builds a TaskRecord for each row and uses that overload. The argument order needs care: the TaskRecord constructor takes destination before matchString, whereas the four-string writer takes them the other way round. Swapping them would compile without a warning, so a test should use different texts for the two. Slot must also serve the Conditions column, so I make it a template over the element type. An index past the end then gives a default ConditionValues, just as it gives an empty string today, and a short column cannot be read out of bounds.

On the reading side, a missing value has to mean the default, because existing entries have none of these values. ReadOptionalInteger leaves its target alone when the value is missing, and ReadStringStrict gives an empty string, so an existing entry with only its four strings reads exactly as before. A value that exists but has the wrong type raises, and so does one whose query fails. That is a new way for a read to fail, but a silently dropped restriction would let a task move files it should leave.

The integers need a little attention. A MatchKind outside the known ones, such as 9, must be kept as read, because the comment on MatchKind says such a task takes nothing; turning it into Text would widen the task. The reader therefore casts without checking, and the writer stores 9 again. WriteInteger takes an int32_t, so the unsigned values are cast on the way out. A MinAgeMinutes above the signed range keeps its 32 bits and comes back unchanged through the uint32_t reader.

Tests should pin down a round trip with all five conditions set, both through SaveTaskEntries and through the record overload. They should also check that a plain task still leaves exactly four values in a new entry, and that saving a plain task over a restricted one removes the old values. Two more cases are worth having: an unknown MatchKind that survives a read and a write, and a four-string write that leaves stored conditions in place. I still have to check that the table's row loading keeps Conditions, although it probably does, since the table holds them row for row.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// An index outside the column gives an empty string, so a column shorter than the count writes
-// blank fields instead of reading past its end.
-const std::string& Slot(const std::vector<std::string>& column, int index) {
+// An index outside the column gives a default value, so a column shorter than the count writes
+// blank fields and default conditions instead of reading past its end.
+template <typename T>
+const T& Slot(const std::vector<T>& column, int index) {
     // It is static, so the returned reference stays valid after the call.
-    static const std::string empty;
+    static const T empty{};
     return index >= 0 && static_cast<size_t>(index) < column.size()
                ? column[static_cast<size_t>(index)]
                : empty;
@@ -36,6 +37,30 @@
     entry.WriteString("MatchString", matchString);
 }
 
+// A condition at its default (0 or "") is not stored. Its value is removed, so that an entry
+// written over another task's keeps none of that task's conditions.
+void WriteCondition(TRegistryKey& entry, const std::string& name, uint32_t value) {
+    if (value == 0)
+        entry.DeleteValue(name);
+    else
+        entry.WriteInteger(name, static_cast<int32_t>(value));
+}
+
+void WriteCondition(TRegistryKey& entry, const std::string& name, const std::string& value) {
+    if (value.empty())
+        entry.DeleteValue(name);
+    else
+        entry.WriteString(name, value);
+}
+
+void WriteConditionValues(TRegistryKey& entry, const ConditionValues& conditions) {
+    WriteCondition(entry, "MatchKind", static_cast<uint32_t>(conditions.Kind));
+    WriteCondition(entry, "ExcludeString", conditions.ExcludeString);
+    WriteCondition(entry, "NamePattern", conditions.NamePattern);
+    WriteCondition(entry, "MinAgeMinutes", conditions.MinAgeMinutes);
+    WriteCondition(entry, "LookIn", conditions.LookIn);
+}
+
 } // namespace
 
 std::string TaskEntryPath(int n) {
@@ -60,8 +85,11 @@
 }
 
 void WriteTaskEntry(TRegistryKey& settingsKey, int n, const TaskRecord& task) {
-    WriteTaskEntry(settingsKey, n, task.Identifier, task.Source, task.MatchString,
-                   task.Destination);
+    // The overloads taking four strings leave stored conditions alone; a record replaces them.
+    TRegistryKey entry;
+    entry.OpenSubKey(settingsKey, "Entry" + std::to_string(n), true);
+    WriteEntryValues(entry, task.Identifier, task.Source, task.MatchString, task.Destination);
+    WriteConditionValues(entry, task.Conditions);
 }
 
 namespace {
@@ -72,6 +100,14 @@
     r.Source = entry.ReadStringStrict("Source");
     r.Destination = entry.ReadStringStrict("Destination");
     r.MatchString = entry.ReadStringStrict("MatchString");
+    // A missing condition keeps its default; an unknown match kind is kept as read.
+    uint32_t kind = 0;
+    if (entry.ReadOptionalInteger("MatchKind", kind))
+        r.Conditions.Kind = static_cast<MatchKind>(kind);
+    r.Conditions.ExcludeString = entry.ReadStringStrict("ExcludeString");
+    r.Conditions.NamePattern = entry.ReadStringStrict("NamePattern");
+    entry.ReadOptionalInteger("MinAgeMinutes", r.Conditions.MinAgeMinutes);
+    entry.ReadOptionalInteger("LookIn", r.Conditions.LookIn);
     return r;
 }
 
@@ -105,8 +141,11 @@
     // from column indexes 0..2.
     key.WriteInteger("NumberOfEntries", count - 1);
     for (int n = 1; n <= count - 1; ++n)
-        WriteTaskEntry(key, n, Slot(columns.Identifier, n - 1), Slot(columns.Source, n - 1),
-                       Slot(columns.MatchString, n - 1), Slot(columns.Destination, n - 1));
+        WriteTaskEntry(key, n,
+                       TaskRecord(Slot(columns.Identifier, n - 1), Slot(columns.Source, n - 1),
+                                  Slot(columns.Destination, n - 1),
+                                  Slot(columns.MatchString, n - 1),
+                                  Slot(columns.Conditions, n - 1)));
     key.CloseKey();
     // The key is closed before the commit so that the transaction is committed with no handle of
     // its own still open.
